The back key always brings up the exit panel, even when the player has the settings, the calendar, the pause panel or the in-game shop open, or is already looking at the exit question. Players expect back to leave what is in front of them. Pressing back should dismiss one such open panel per press, and should ask about exiting when none of them is open. The shop as a menu tab keeps today's behaviour.

Update answers backKeyDown() with ShowExitPanel() unconditionally and never looks at what is already on screen. A player who opens the settings and presses back therefore gets the exit question on top of the settings, and a second press asks for the exit panel again instead of cancelling it. Stacking panels like this is also bad for the clock. A modal Panel stops the clock and sets UiOpen when it is shown, and undoes both when it is hidden. If the exit panel is modal, as it probably is, cancelling it over open settings lets the game run while the settings are still up.

I want the back key to do what the panel's own close action does, so each candidate panel is paired with the public method that closes it: HideExitPanel, HideInGameShop, HideSettingPanel, HideCalender and UnpauseGame. Calling Hide() on the panel directly would be shorter, but it would skip anything a close method does besides hiding. Walking Panels() is the other obvious route, but that list also holds the main panel, the HUD and the result panels, which back must not dismiss. The helper can be a free function in the anonymous namespace, because the panel fields and close methods it needs are public, so the class declaration stays as it is.

The order matters when several of these panels are open. The exit question comes first, since it can be raised over anything. The shop comes next, then the settings and the calendar, and pause comes last because the others may be opened from it. That order is my inference about how the panels stack and should be checked against the layout. The shop needs one distinction: it also serves as a menu tab, where its close button is hidden. I treat it as dismissible only while shopCloaseBtn is active, so back on the tab still leads to the exit question. Panels may be left null by a bare layout, so the loop tests the pointer before shown().

Take settingPanel shown and exitPanel hidden, with one back press. The present line opens exitPanel and leaves settingPanel up. With the new condition, CloseTopPanel calls HideSettingPanel and returns true, so exitPanel stays hidden. With only exitPanel shown, the present line calls ShowExitPanel again, whereas the new one calls HideExitPanel. With none of the five open, CloseTopPanel returns false and ShowExitPanel runs as it does now.

Tests should pin down those three cases, and also that two presses with settings over pause close the settings first and pause second. The shop deserves a pair: opened through ShowInGameShop, back closes it, and opened through ShowShop, back leaves it shown and raises the exit panel. The first shop case needs shopCloaseBtn wired, because without that button the shop is never treated as dismissible.

@@ -30,6 +30,31 @@
 int DailyDay() {
     // The index is zero-based: 0 is the 1st, and ShowWinPanel adds one when it reports the day.
     return GameConstants::currentChallenge ? GameConstants::currentChallenge->challengeDay : 0;
+}
+
+// Closes the frontmost open panel that the player may dismiss, one per call, through the same method
+// as its close button. Returns false when none of them is open.
+bool CloseTopPanel(UIManager& ui) {
+    // The shop is also a menu tab, which has no close button and is left through the other tabs.
+    const bool shopCloses = ui.shopCloaseBtn && ui.shopCloaseBtn->gameObject().activeSelf();
+    struct Closable {
+        Panel* panel;
+        void (UIManager::*close)();
+    };
+    // Front to back: the exit question can lie over any of the others, and pause lies under them.
+    const Closable closables[] = {
+        {ui.exitPanel, &UIManager::HideExitPanel},
+        {shopCloses ? ui.shopPanel : nullptr, &UIManager::HideInGameShop},
+        {ui.settingPanel, &UIManager::HideSettingPanel},
+        {ui.calendarPanel, &UIManager::HideCalender},
+        {ui.pausePanel, &UIManager::UnpauseGame},
+    };
+    for (const Closable& c : closables) {
+        if (!c.panel || !c.panel->shown()) continue;
+        (ui.*c.close)();
+        return true;
+    }
+    return false;
 }
 
 void Rigid() {
@@ -79,7 +104,8 @@
         fpsText->text = buf;  // every frame: not traced
     }
     FollowTutorialAnchor();
-    if (engine().input().backKeyDown()) ShowExitPanel();
+    // Back leaves what is in front of the player first; the exit question comes when nothing is.
+    if (engine().input().backKeyDown() && !CloseTopPanel(*this)) ShowExitPanel();
 }
 
 void UIManager::InitUI() {
